In the gutterImagesAndLineColours test, the expected line markers are raw bit shifts, so a reader has to decode which gutter image and line colour each check means. The checks after the loop also count lines from 0, while the page calls beside them count from 1. The expectations should read as an image and a colour on the page's own line number, with the same values checked as today.

The test compares Scintilla's marker mask for a line with a number built from shifts such as (1u << 3) | (1u << 7). One comment explains the bits: 0 to 4 are images, 5 is the blue of the execution line, 6 is maroon and 7 is red. That comment stands above the want table, but the same shifts come back in the checks after SetBreakpointLines, where the reader has to remember it. In the table the image is also written twice per row, once as a number and once as a bit. The row for line 6 holds image 3 and then 1u << 3 again, and only the colour bit adds anything.

The line numbers are the second trap. The loop subtracts 1 because the page counts from 1 and Scintilla from 0, yet the later checks pass the Scintilla number by hand. After p.SetBreakpointLines({2, 3}) the test looks at markersAtLine(1) and markersAtLine(2), which are lines 2 and 3 of the page. Someone adding a check there can easily be off by one.

I give the three colours names and add two small lambdas. markersAt takes a page line, does the subtraction and the cast to unsigned in one place, and returns the mask. markersFor takes an image and a colour and builds the expected mask, where image -1 contributes no bit, just as GutterImage answers -1 for a line without an image. The table then holds line, image and colour. I considered naming only the bits, but that would keep the image duplicated in each row and leave the two line counts mixed. The lambdas stay local, since they describe this test's page and its marker numbers.

The values must come out the same. For line 6 the present mask is 8 | 128, that is 136, and markersFor(3, red) gives 136 as well. For line 12, which has an error colour but no image, the present mask is 1u << 6, that is 64. There markersFor(-1, maroon) skips the image bit and gives 64 too. The guard for a negative image matters, because shifting by -1 is undefined. Line 5, with neither image nor colour, stays at 0. Among the later checks, markersAtLine(3) becomes markersAt(4), so the same Scintilla line is read and 1u << 0 is still expected after the new first line is inserted.

The table can no longer describe a line whose marker image differs from its gutter image. No present row does that, and the agreement of the two is what the loop is meant to pin down, so I accept the limit. GutterImage is still compared separately for every row, so a wrong image and a wrong marker mask fail at different checks. Only the test's wording changes; the marks it sets, the lines it reads and the order of the checks stay as they are.

@@ -264,14 +264,22 @@
     page.Breakpoints.AddMark(9, 1);
     page.SetExecutionLine(9);
     page.SetErrorLine(12);
-    struct Want { int line, image; unsigned markers; };
-    // Markers: images 0-4, then 5 execution (blue), 6 maroon, 7 red.
-    const Want want[] = {{4, 0, 1u << 0}, {6, 3, (1u << 3) | (1u << 7)}, {8, 4, (1u << 4) | (1u << 6)},
-                         {9, 1, (1u << 1) | (1u << 5)}, {12, -1, 1u << 6}, {5, -1, 0}};
+    // Markers 0-4 are the gutter images; the line colours follow, blue being the execution line.
+    const unsigned noColour = 0, blue = 1u << 5, maroon = 1u << 6, red = 1u << 7;
+    // The marker mask of a line with this image (-1: none) and this colour.
+    const auto markersFor = [](int image, unsigned colour) {
+      return (image < 0 ? 0u : 1u << image) | colour;
+    };
+    // The page counts lines from 1 and Scintilla from 0, hence the subtraction.
+    const auto markersAt = [&page](int line) {
+      return static_cast<unsigned>(page.SynEdit1->markersAtLine(line - 1));
+    };
+    struct Want { int line, image; unsigned colour; };
+    const Want want[] = {{4, 0, noColour}, {6, 3, red}, {8, 4, maroon},
+                         {9, 1, blue}, {12, -1, maroon}, {5, -1, noColour}};
     for (const Want& w : want) {
       QCOMPARE(page.GutterImage(w.line), w.image);
-      // The page counts lines from 1 and Scintilla from 0, hence the subtraction.
-      QCOMPARE(static_cast<unsigned>(page.SynEdit1->markersAtLine(w.line - 1)), w.markers);
+      QCOMPARE(markersAt(w.line), markersFor(w.image, w.colour));
     }
     // A line beyond the end is ignored; -1 removes the execution point.
     page.SetExecutionLine(500);
@@ -280,14 +288,14 @@
     QCOMPARE(page.GutterImage(9), 3);
     // Marks keep their line numbers while the text changes.
     page.SynEdit1->insertAt("new\n", 0, 0);
-    QCOMPARE(static_cast<unsigned>(page.SynEdit1->markersAtLine(3)), 1u << 0);
+    QCOMPARE(markersAt(4), markersFor(0, noColour));
     // The debugger sets whole lists through the page interface.
     IEditorPage& p = page;
     p.SetExecutableLines({2});
     p.SetBreakpointLines({2, 3});
-    QCOMPARE(static_cast<unsigned>(page.SynEdit1->markersAtLine(1)), (1u << 3) | (1u << 7));
-    QCOMPARE(static_cast<unsigned>(page.SynEdit1->markersAtLine(2)), (1u << 4) | (1u << 6));
-    QCOMPARE(static_cast<unsigned>(page.SynEdit1->markersAtLine(3)), 0u);
+    QCOMPARE(markersAt(2), markersFor(3, red));
+    QCOMPARE(markersAt(3), markersFor(4, maroon));
+    QCOMPARE(markersAt(4), markersFor(-1, noColour));
   }
 
   void commentAndUncomment() {
